When a connected client's tunnel goes quiet, the page gives no hint of it. The status line is written when the first bytes go out and then stays as it is, so a tunnel that has carried nothing for an hour reads exactly like a busy one. The status line should say so once neither the sent nor the received counter has moved for a whole minute, as in "Tunnel: aes-256-gcm, direct, idle 3 min", with hours from 60 minutes on. The figure should keep up while the silence lasts and go away when traffic resumes. A new connection must not inherit it.

UpdateClientStats splits the session's statistics line and posts its fields to the page on each tick. The only time it touches the status line is when fields[0] stops being "0" and g_kind_shown is still false: the exchange sets the flag and ShowClientTunnelKind runs. Every later tick finds the flag set, so the tick never writes the status text again for that connection. The text itself holds only the cipher and the tunnel kind, and neither of them says whether anything is moving.

The data for an idle notice is already within reach. fields[1] is the received counter as text, and the platform object p also offers SessionBytesUp, a numeric count of the bytes sent. I compare that number rather than fields[0], because the text in fields[0] may be rounded for display. A slow trickle could then leave the text unchanged for a minute although the tunnel is in use. For the received side I know of no numeric counter on ClientPlatform, so its text has to do. Received traffic normally causes some sending too, so the exact sent count probably covers what a rounded received text hides.

I measure the silence with std::chrono::steady_clock and not by counting ticks. UpdateClientStats is called from the SessionTimer and also from a session_tick handler in the client role, so the number of calls per second is not something to build on. For the same reason the remembered counters need a lock, since two threads may report them at the same time. A small IdleWatch class holds the mutex, the last counters, the time of their last change and the current number of whole idle minutes.

IdleWatch::Note takes the counters of a tick and returns true only when the number of whole idle minutes differs from the previous one. That keeps the status line calm: it is rewritten once per minute of silence and once more when traffic resumes, not on every tick. The other obvious way, calling ShowClientTunnelKind on every tick, would read three preferences and post a text each second for nothing. It would also overwrite any other status text within a second.

The order inside UpdateClientStats matters. The first branch stays what it is today: the first counter other than "0" shows the tunnel kind once. Only on ticks where that branch does not fire, and only when the flag is set, does the watch receive the counters. A connection that has not sent anything yet therefore keeps whatever status text it has. The silence is measured from the first tick after the tunnel kind was shown.

The idle text belongs in ShowClientTunnelKind rather than in the tick, because the client controller calls that function as well. If the tick appended the words itself, a call from the controller in the middle of a silence would wipe them until the next full minute. With the minutes read from the watch, both paths write the same line. IdleText returns an empty string for 0 minutes, so a line written while traffic flows has exactly the text it has today.

Take a connection whose tunnel kind is ", direct" with the usual cipher, where SessionBytesUp stays at 5120 and the received text stays "7 KB". Today the status reads "Tunnel: aes-256-gcm, direct" after three minutes and also after 65 minutes. With the change it reads "Tunnel: aes-256-gcm, direct, idle 3 min" after three minutes and "Tunnel: aes-256-gcm, direct, idle 1 h 05 min" after 65. If the next tick then brings 5200 sent bytes, the minutes fall to 0, Note returns true, and the line is "Tunnel: aes-256-gcm, direct" again.

The watch must not carry an old silence into a new connection. SetTunnelKindShown(false) is what the connect code calls before a new connection, so clearing the flag there also resets the watch. The tick that finds the client no longer connected resets it too, which covers a road to a new connection that might not pass through that call. A tick with an empty statistics line leaves the watch alone, just as it leaves the page texts alone. The object is created on first use and never destroyed, so a timer thread that is still running at program exit cannot touch a destroyed string.

Two things deserve a check. If the session sends keep-alive data and SessionBytesUp counts it, a quiet tunnel never looks idle, so it has to be confirmed what that counter includes. The other is a client that is turned off just after the state check at the top of the tick: the status rewrite could then land after the off text. The first display of the tunnel kind already has that window, and it is short, so I leave it as it is.

A test should pin down that repeated ticks with the same counters, all within a minute, write the status line once and without any idle words. It should also check that a tick after SetTunnelKindShown(false) shows the tunnel kind again. The minute threshold runs on real time, so covering the idle text itself means waiting for more than a minute, which suits a slow test better than the unit suite.

@@ -2,6 +2,11 @@
 #include "shell/client/client_stats.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/net.h"
@@ -17,13 +22,68 @@
 namespace {
 // Turns the running session's statistics line and the stored session values into page texts.
 // UpdateClientStats posts the counters on each tick and, once the first counter leaves "0", calls
-// ShowClientTunnelKind to write the status line. This flag makes that happen once per connection,
-// so it has to be cleared before the next one. ShowClientConnectionDetails works apart from the
-// tick, from preferences alone.
+// ShowClientTunnelKind to write the status line. This flag makes that first call happen once per
+// connection, so it has to be cleared before the next one; later ticks write the line again only
+// when the idle minutes change. ShowClientConnectionDetails works apart from the tick, from
+// preferences alone.
 std::atomic<bool> g_kind_shown{false};
+
+// How long the tunnel has carried nothing, in whole minutes. Time is measured, not ticks: the tick
+// has more than one caller. Any thread.
+class IdleWatch {
+ public:
+  // Takes the counters of one tick; true when the number of idle minutes has changed.
+  bool Note(uint64_t bytes_up, const std::string& down_text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_change_ || bytes_up != bytes_up_ || down_text != down_text_) {
+      bytes_up_ = bytes_up;
+      down_text_ = down_text;
+      last_change_ = now;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::minutes>(now - *last_change_);
+    const int before = minutes_;
+    minutes_ = static_cast<int>(quiet.count());
+    return minutes_ != before;
+  }
+  // Forgets the counters; the next Note starts a new measurement.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_change_.reset();
+    minutes_ = 0;
+  }
+  int Minutes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return minutes_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_change_;
+  uint64_t bytes_up_ = 0;
+  std::string down_text_;
+  int minutes_ = 0;
+};
+
+// Lives until the process ends: a timer thread may still tick during exit.
+IdleWatch& Idle() {
+  static IdleWatch* const watch = new IdleWatch;
+  return *watch;
+}
+
+// "", ", idle 3 min" or, from 60 minutes on, ", idle 1 h 05 min".
+std::string IdleText(int minutes) {
+  if (minutes <= 0) return "";
+  if (minutes < 60) return FormatString(", idle %d min", minutes);
+  return FormatString(", idle %d h %02d min", minutes / 60, minutes % 60);
+}
 }  // namespace
 
-void SetTunnelKindShown(bool shown) { g_kind_shown.store(shown); }
+void SetTunnelKindShown(bool shown) {
+  g_kind_shown.store(shown);
+  // A new connection does not inherit the silence of the last one.
+  if (!shown) Idle().Reset();
+}
 bool TunnelKindShown() { return g_kind_shown.load(); }
 
 std::string TunnelKindText(int tun_flags, int peer_flags, int relay_id) {
@@ -39,7 +99,10 @@
 }
 
 bool UpdateClientStats() {
-  if (GetClientState() != kClientConnected) return false;
+  if (GetClientState() != kClientConnected) {
+    Idle().Reset();
+    return false;
+  }
   std::shared_ptr<ClientPlatform> p = GetClientPlatform();
   const std::string line = p->SessionStats();
   // Without a line the old texts stay and the timer keeps running.
@@ -54,7 +117,13 @@
     PageSetText("cli_txt_bytes_extra", fields[3]);
     // While the counter is "0" the exchange is not evaluated, so the flag stays clear for a later
     // tick.
-    if (fields[0] != "0" && !g_kind_shown.exchange(true)) ShowClientTunnelKind();
+    if (fields[0] != "0" && !g_kind_shown.exchange(true)) {
+      ShowClientTunnelKind();
+    } else if (g_kind_shown.load() && Idle().Note(p->SessionBytesUp(), fields[1])) {
+      // Another idle minute has passed, or traffic has resumed. The sent bytes are compared as a
+      // number because the texts may be rounded.
+      ShowClientTunnelKind();
+    }
   }
   return true;
 }
@@ -64,7 +133,8 @@
                                           GetPrefInt(keys::session_tunnel_server_id));
   // A tunnel whose payloads travel in clear (debug token GLOSK) says so.
   const char* cipher = GetClientPlatform()->SessionPlain() ? "plain" : "aes-256-gcm";
-  SetClientStatusText(FormatString("Tunnel: %s%s", cipher, kind.c_str()));
+  const std::string idle = IdleText(Idle().Minutes());
+  SetClientStatusText(FormatString("Tunnel: %s%s%s", cipher, kind.c_str(), idle.c_str()));
 }
 
 void ShowClientConnectionDetails() {
